When an order is sent, a line or order note that meanwhile gained or lost only surrounding blanks counts as rewritten. The dish then stays in the draft and can be ordered twice. Such notes should count as unchanged, while real wording changes still count.

afterSending looks for each sent line in the current draft by dish id, notes and modifications, and it compares the notes with a plain ==. A trailing space or newline typed while the order is on its way therefore makes the match fail, and the line is treated as altered since the snapshot, with nothing to subtract. However, toOrderItemJson sends the line's note trimmed, so the kitchen receives the same item either way. The order note has the same weakness: when lines remain, it is cleared only when it equals sent.notes exactly.

Suppose the snapshot holds 2 of a dish with the note "senza sale", and the draft now holds 3 with "senza sale " (one trailing space). Under the present lines the comparison is false, so all 3 remain and the next send orders 2 of them again. With trimmed notes compared, the line matches, the 2 sent units are subtracted and 1 remains. Similarly, an order note sent as "compleanno" that now reads "compleanno " survives today if other lines remain, and becomes empty with the new comparison.

I compare trimmed copies in a small local lambda, sameNote, and use it for both kinds of note. Trimming the notes when they are entered would also avoid the mismatch, but it would change what people see while typing, and the draft is meant to keep the text as typed. I also don't want to ignore case or inner spacing, because those differences do reach the kitchen in the sent text. The modifications comparison stays strict, since it has nothing to do with stray blanks.

A blank note and an empty note now count as the same, which fits the line note being left out of the sent item when blank. If two draft lines differ only by outer blanks, the first one found is used, just as for fully equal lines. A line that keeps some quantity should keep its own note untrimmed. Tests should pin the 3 minus 2 case with a trailing space, the order note with outer blanks, and a real wording change, which must still leave both the line and the order note in place.

@@ -84,12 +84,18 @@
 
 OrderDraft OrderDraft::afterSending(const OrderDraft &sent) const
 {
+    // Blanks around a note do not make it another note: "senza sale " asks for what "senza sale"
+    // does, and a line's note is trimmed when it is sent. Case and inner spacing still count.
+    const auto sameNote = [](const QString &current, const QString &before) {
+        return current.trimmed() == before.trimmed();
+    };
+
     QList<DraftLine> left = lines;
     for (const DraftLine &gone : sent.lines) {
         // The dish is compared by id alone, so a changed name or price does not prevent a match.
         // Modifications must be equal in every field and in the same order.
-        const auto same = std::find_if(left.begin(), left.end(), [&gone](const DraftLine &line) {
-            return line.menuItem.id == gone.menuItem.id && line.notes == gone.notes
+        const auto same = std::find_if(left.begin(), left.end(), [&gone, &sameNote](const DraftLine &line) {
+            return line.menuItem.id == gone.menuItem.id && sameNote(line.notes, gone.notes)
                 && line.modifications == gone.modifications;
         });
         // The line was removed or altered since the snapshot, so there is nothing to subtract.
@@ -106,8 +112,9 @@
     // Starting over also forgets the table and puts the covers back to their default of 2.
     if (left.isEmpty())
         return OrderDraft();
-    // The order note went with the order, unless it was rewritten meanwhile.
-    return copyWith({.notes = notes == sent.notes ? QString() : notes, .lines = left});
+    // The order note went with the order, unless it was rewritten meanwhile. Stray blanks around it
+    // are no rewrite; a note that did change stays as typed.
+    return copyWith({.notes = sameNote(notes, sent.notes) ? QString() : notes, .lines = left});
 }
 
 } // namespace orvenna
